The tests for the masked time field do not yet cover several ordinary input mistakes. The refusal rows type from the first position, so a time whose hour is missing is not tried. There is also no check that a user can correct a refused time and then move on, that a field emptied completely is refused and that Escape brings its time back, or that separators typed by hand do no harm. Please cover these cases, and check that a refusal keeps what was typed. The dialog's behaviour must stay as it is.

The time field has a simple contract in its header: leaving it after a change, with a required position still empty, is refused. The focus comes back and the "Invalid input value" message is raised. Escape undoes the changes made since the field took the focus. The tests should try that contract on the mistakes a user really makes, and at present they try only some of them.

The refused rows in `leavingIncompleteTimeIsRefused_data` are "083", "0830" and "0830p", all with the cursor at 0. Each one fills the field from the left and stops early, so the gap is always at the end of the text. A check that only looked at the end of the text, or counted characters loosely, could pass all three rows. The opposite shape, where the end is filled and the beginning is empty, is missing.

I therefore want rows that start further right. With the cursor at 3, "30pm" fills both minute digits and both letters and leaves the hour empty. With the cursor at 6, "pm" leaves every digit empty. A third row types a single "1" at 0, which fills only the optional hour digit. The header's rule refuses all three, because the text was changed and at least one required position is empty. They fit the existing columns, so the test body needs no new branch for them.

The same test checks the messages and the focus after each refusal, but not what happens to the text. A field that cleared itself or closed the gap while refusing would still pass. I take `MaskedText()` right after typing and compare it again once Tab, Backtab and the click on `cbAlramActivated` have all been refused. I use `MaskedText()` rather than `text()` because the header says that `text()` drops empty positions. For "30pm" at 3 the value is "  :30 PM", where the two leading blanks show the missing hour.

The next missing step is correction. A refusal is useful only if the user can fill the gap and move on. Typing into an empty field is a poor way to test that, because the gap is then usually where typing stopped. I prefer to open the dialog with a complete "08:30 PM", delete one required position, try to leave, fill the position again and leave. This needs a starting time and a deletion, which the existing typed-text rows do not have, so it becomes a separate data-driven test.

Its hour row works like this. Delete at position 1 turns "08:30 PM" into "0 :30 PM" in `MaskedText()`. Tab raises exactly one message, and the focus stays on the field. The text is still "0 :30 PM", and typing 9 at position 1 gives "09:30 PM". A second Tab then moves to `btnOK`. The minute row uses position 4 and goes from "08:3  PM" to "08:35 PM", and the letter row uses position 6 and goes from "08:30  M" to "08:30 AM".

The corrected values differ from the starting time on purpose. If the key simply restored "08:30 PM", the field might accept the exit because the text no longer counts as changed, and the test would say nothing about a complete changed time. With 9, 5 and a lower-case a, the text is both changed and complete. The letter row also checks that a corrected letter is put in upper case. I set the cursor again before the correction, because the header does not say where it stands when the focus comes back.

The new test also has to clear the collected messages after the first refusal. The check after each row demands an empty list, so a message raised by the second Tab then fails the row by itself. I do not repeat that comparison at the end of the test.

An emptied field is the extreme case of a gap. It deserves its own check because a mask check can easily treat a completely blank field as "no input" and let it through. The header makes no such exception: the text was changed, and required positions are empty. I add this to `escapeAbandonsChanges`, at the point where the focus has just reached `btnOK` with the time complete. Selecting all and pressing Delete must give "  :     ", which is the colon at position 2 with blanks around it. Tab is refused, Escape brings back "08:30 PM", and Tab then moves on. The field takes the focus again first, so Escape has a fresh starting text to return to.

The last case is about typing the separators. The existing input "0745pmx9" contains neither the colon nor the blank, yet many users will type both. After "07" the cursor should already be past the colon, so a typed colon finds only a digit position and is dropped. In "07:459 pm" the extra 9 meets a letter position and is dropped too, and so is the typed blank. The result must be "07:45 PM". This is ordinary masked `QLineEdit` behaviour, which `TMaskEdit` inherits and probably leaves alone here.

I considered calling `ValidateEdit()` directly, since it is public and would make shorter tests. It would show that the message is raised, but not that the focus returns or that a corrected time lets the user go. Those are the parts a user notices, so I drive everything with key presses, as the surrounding tests do.

I leave out cases whose outcome the header does not settle, such as typing an incomplete time and deleting it again in a field that was empty from the start. Whether that counts as a change depends on how the field compares texts, and a test should not fix that by guesswork. The new checks stay within the header's stated rules and plain mask behaviour, so the dialog itself needs no change.

@@ -85,6 +85,8 @@
     void timeFieldFollowsTheMask();
     void leavingIncompleteTimeIsRefused_data();
     void leavingIncompleteTimeIsRefused();
+    void refusedTimeCanBeCorrected_data();
+    void refusedTimeCanBeCorrected();
     void escapeAbandonsChanges();
 
 private:
@@ -287,6 +289,13 @@
     QTest::keyClicks(edit, QStringLiteral("0745pmx9"));
     QCOMPARE(edit->text(), QStringLiteral("07:45 PM"));
 
+    // Separators typed by hand are dropped, because the cursor has already moved past them. The 9
+    // meets a letter position and is dropped as well.
+    edit->setText(QString());
+    edit->setCursorPosition(0);
+    QTest::keyClicks(edit, QStringLiteral("07:459 pm"));
+    QCOMPARE(edit->MaskedText(), QStringLiteral("07:45 PM"));
+
     // The optional hour digit may stay empty; the separator and the blank are part of the text.
     edit->setText(QString());
     // Starting at position 1 leaves the optional digit at position 0 empty, so 9 becomes the
@@ -323,6 +332,10 @@
     QTest::newRow("minute digit missing") << "083" << 0 << true;
     QTest::newRow("letters missing") << "0830" << 0 << true;
     QTest::newRow("one letter missing") << "0830p" << 0 << true;
+    // Here the gap lies before the typed characters, or only the optional digit is filled.
+    QTest::newRow("hour missing") << "30pm" << 3 << true;
+    QTest::newRow("all digits missing") << "pm" << 6 << true;
+    QTest::newRow("optional digit only") << "1" << 0 << true;
     QTest::newRow("complete") << "0830pm" << 0 << false;
     // With the cursor at 1 the keys fill positions 1 to 7, and the empty position 0 is allowed.
     QTest::newRow("complete, optional digit empty") << "830pm" << 1 << false;
@@ -338,6 +351,7 @@
     edit->setFocus(Qt::TabFocusReason);
     edit->setCursorPosition(cursor);
     QTest::keyClicks(edit, typed);
+    const QString textBeforeLeaving = edit->MaskedText();
     pressOnFocus(Qt::Key_Tab);
     if (refused) {
         // Comparing the whole list also shows that one attempt to leave raises exactly one
@@ -350,6 +364,8 @@
         QCOMPARE(QApplication::focusWidget(), edit);
         QTest::mouseClick(m_dialog->cbAlramActivated, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), edit);
+        // A refusal leaves the typed characters where they are.
+        QCOMPARE(edit->MaskedText(), textBeforeLeaving);
         // One message each for the Backtab and the click.
         QCOMPARE(app()->raised, (QStringList{kRefusal, kRefusal}));
         app()->raised.clear();
@@ -361,6 +377,44 @@
     QVERIFY(m_dialog->isVisible());
 }
 
+void TestFrmAlarmSetup::refusedTimeCanBeCorrected_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("withGap");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("corrected");
+    // The corrected times differ from 08:30 PM, so the field is left with a changed text.
+    QTest::newRow("hour digit") << 1 << "0 :30 PM" << "9" << "09:30 PM";
+    QTest::newRow("minute digit") << 4 << "08:3  PM" << "5" << "08:35 PM";
+    QTest::newRow("letter") << 6 << "08:30  M" << "a" << "08:30 AM";
+}
+
+void TestFrmAlarmSetup::refusedTimeCanBeCorrected()
+{
+    QFETCH(int, position);
+    QFETCH(QString, withGap);
+    QFETCH(QString, key);
+    QFETCH(QString, corrected);
+    openWithTime(QStringLiteral("08:30 PM"));
+    TMaskEdit* edit = m_dialog->editTime;
+    edit->setFocus(Qt::TabFocusReason);
+    edit->setCursorPosition(position);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QCOMPARE(edit->MaskedText(), withGap);
+    pressOnFocus(Qt::Key_Tab);
+    QCOMPARE(app()->raised, QStringList{kRefusal});
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(edit->MaskedText(), withGap);
+    app()->raised.clear();
+
+    // Filling the gap is enough to leave; cleanup checks that no further message was raised.
+    edit->setCursorPosition(position);
+    QTest::keyClicks(edit, key);
+    QCOMPARE(edit->MaskedText(), corrected);
+    pressOnFocus(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), m_dialog->btnOK);
+}
+
 void TestFrmAlarmSetup::escapeAbandonsChanges()
 {
     openWithTime(QStringLiteral("08:30 PM"));
@@ -384,6 +438,20 @@
     pressOnFocus(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), m_dialog->btnOK);
 
+    // Emptying the whole field is a change like any other: refused, and undone by Escape.
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QCOMPARE(edit->MaskedText(), QStringLiteral("  :     "));
+    pressOnFocus(Qt::Key_Tab);
+    QCOMPARE(app()->raised, QStringList{kRefusal});
+    QCOMPARE(QApplication::focusWidget(), edit);
+    app()->raised.clear();
+    pressOnFocus(Qt::Key_Escape);
+    QCOMPARE(edit->text(), QStringLiteral("08:30 PM"));
+    pressOnFocus(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), m_dialog->btnOK);
+
     // A field the user did not touch may be left even when it is incomplete.
     edit->setText(QStringLiteral("08:"));
     edit->setFocus(Qt::TabFocusReason);
